The session tests only play a service that answers at once and accepts one fixed session for good. So they can't show what a read does while the service still has its request, or after the service has dropped the session. Please cover three situations with the real helper: a read cancelled while its usage answer is outstanding, a helper killed at that same moment, and a session the service stops accepting until the user signs in again in the window. In each one the read should end as documented and a later read should succeed. Existing checks must stay as they are.

The loopback service in this test class is the limit here. In `serve`, every branch writes a complete answer to the socket before it returns. The home page, the usage path and the fallback page all behave this way, so no test can say with certainty that the service has received a usage request and has not answered it yet. That in-between state is exactly where cancellation and a dying helper matter most.

The second limit is the session itself. The home page sends the literal cookie `session=signed-in` when `m_grant` is true, and the usage path looks for the same literal. Clearing `m_grant` only stops new grants, so a browser that already holds the cookie keeps getting the usage document. A service that ends a session, which is the ordinary reason for a user to see the sign-in sentence a second time, cannot be played at all.

A concrete request shows the difference. Suppose a usage request arrives with the cookie header `session=signed-in` and the service is meant to have dropped that session. Today the `contains` check succeeds, and the answer has status `m_usageStatus`, 200 by default, with 300 and 3 remaining. If the service accepts only the value in `m_session`, and that value is now `renewed`, the same header does not contain `session=renewed`, so the request gets the 302 to `/login`.

I therefore make the accepted value a member, `m_session`, which starts as `signed-in`. One function, `sessionCookie`, builds the text used both for granting and for checking, so the two cannot drift apart. By default the cookie on the wire is the same as before, and so is the usage answer. I considered a flag that simply refuses every usage request, but such a flag could not tell a read that carries the old cookie from one that carries a newly granted cookie, and a renewed sign-in is about that distinction.

For the outstanding answer I add `m_hold`. When it is set, a signed-in usage request is not answered, and `serve` remembers its socket in `m_held`. Requests without the session are still redirected, so a held socket also proves that the home page was loaded and its cookie was accepted. A test can wait for `m_held` to become non-null, and that is a real event rather than a guess about timing.

A delay before answering would be the obvious alternative, but I reject it. A short delay can pass before the test acts on a slow machine, and a long one makes every run slow. With an explicit hold, the test decides when the answer goes out, through `releaseUsage`, or never sends it at all.

The held socket belongs to the server, and the browser can close its end at any moment, most obviously when its process is killed. A raw pointer could then dangle. `QPointer` becomes null when the socket is deleted, and `releaseUsage` writes only if the pointer is still set. `init` clears it along with the other new state, so nothing carries over from one test to the next.

The first new case holds the answer, starts a read with a `Cancellation`, and waits for the socket. At that point a second read must fail with the already-refreshing sentence and must not send a second usage request, so the request count stays at 1. After `cancel` the first read must end as cancelled although the service has not answered. Then the late answer goes out, and the next read must still show 300 and 3, with a single visit to the home page.

I do not require in that case that the late answer and the next answer be told apart by their content. `WebHelperClient` keeps waiting requests by id, so mixing them up is unlikely, but how the helper treats two overlapping page scripts still has to be checked. What the case pins down is what a user would notice: the cancelled read ends promptly and the following one works.

The second new case reaches the same held state and sends `SIGKILL` to the helper's process. The contract of `WebHelperClient` is that a request whose helper ended is answered with the `stopped` outcome, so the read must end with the sentence saying that the helper stopped before the service answered. I compare the end of that sentence, which identifies the failure. The test also expects one `helperEnded` signal and a process id of 0.

After the kill the next read has to start another helper on the same profile. `restartDelay` allows for a pause after a helper that answered nothing, and an ordinary waiting read absorbs it. I leave `m_grant` true here, because a killed web engine may not have written its cookies to disk, and the test should not depend on that. Two home visits show that the second helper loaded the page itself, and its process id must differ from the first one.

The third case needs a page through which the session can be renewed. Reloading the home page from the test would need another control path into the browser, and scripted clicks would depend on window geometry. Instead, when `m_homeAsks` is set, the home page carries a small script that fetches `/session` every 500 milliseconds. The service grants the current cookie there only while `m_grant` is true and the request does not carry it yet. Other tests leave the flag off and get the page without the script.

There is one race to avoid. When the service writes the `Set-Cookie` header, the browser has not necessarily stored the cookie, and a read started at that instant could still send the old value. So `pageSignedIn` looks for a later `/session` request that carries the current cookie, which proves that the browser holds it. To find those requests I generalise the loop in `usageRequests` to `requestsTo`, which takes the path, and `usageRequests` keeps its name and result.

That case then runs as a user would live it: a read succeeds, the service switches to `renewed` with granting off, and the next read gives the sign-in sentence. The sign-in window opens, granting is switched on, the page picks up the new cookie, and the following read shows 300 and 3 again. I do not count home visits there, because whether the helper reloads the page after a refused read is its own choice. The class comment has to mention the new abilities of the service, since it describes what the loopback origin plays.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -62,7 +63,8 @@
 // The session reader with the real web helper (a build of it that trusts the loopback server's
 // certificate) on an X server, against a loopback origin that plays the service: its home page
 // grants a session cookie when told to, and its usage path answers only to that cookie, sending
-// anyone else to the login page.
+// anyone else to the login page. When told to, it holds its usage answer back, accepts another
+// session than the one it granted before, or lets its home page ask for a session until it has one.
 class PerplexitySessionTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,10 @@
         m_grant = true;
         m_usageStatus = 200;
         m_homeVisits = 0;
+        m_session = "signed-in";
+        m_homeAsks = false;
+        m_hold = false;
+        m_held.clear();
     }
 
     void readsTheSignedInSession_data()
@@ -145,6 +151,50 @@
         m_usageStatus = 200;
         QCOMPARE(sessionRead(usage), u"300 | Pro remaining | Pro 300, Research 3"_s);
         QCOMPARE(m_homeVisits, 1);
+    }
+
+    // A read cancelled while the service has its request ends without the answer, and the answer
+    // that comes late does not keep the next read from succeeding.
+    void cancelsWhileTheServiceHoldsItsAnswer()
+    {
+        m_hold = true;
+        PerplexityUsage usage(Clock::system(), setup(freshProfile()));
+        const auto cancellation = std::make_shared<Cancellation>();
+        QCoro::Task<QString> held = sessionShown(usage.read(cancellation));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_held.isNull(), 60'000);
+        QCOMPARE(sessionRead(usage), u"Perplexity usage is already refreshing."_s);
+        QCOMPARE(usageRequests().size(), 1);
+
+        cancellation->cancel();
+        QCOMPARE(QCoro::waitFor(held), u"cancelled"_s);
+
+        releaseUsage();
+        QCOMPARE(sessionRead(usage), u"300 | Pro remaining | Pro 300, Research 3"_s);
+        QCOMPARE(m_homeVisits, 1);
+    }
+
+    // A helper killed while the service has the request fails that read with a sentence; the next
+    // read starts another helper.
+    void startsAnotherHelperAfterOneIsKilled()
+    {
+        m_hold = true;
+        PerplexityUsage usage(Clock::system(), setup(freshProfile()));
+        QCoro::Task<QString> held = sessionShown(usage.read());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_held.isNull(), 60'000);
+        const qint64 helper = usage.helper().processId();
+        QVERIFY(helper > 0);
+
+        QSignalSpy ended(&usage.helper(), &WebHelperClient::helperEnded);
+        QCOMPARE(::kill(pid_t(helper), SIGKILL), 0);
+        const QString shown = QCoro::waitFor(held);
+        QVERIFY2(shown.endsWith(u"web helper stopped before Perplexity answered."_s), qPrintable(shown));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(usage.helper().processId(), 0);
+
+        m_hold = false;
+        QCOMPARE(sessionRead(usage), u"300 | Pro remaining | Pro 300, Research 3"_s);
+        QCOMPARE(m_homeVisits, 2);
+        QVERIFY(usage.helper().processId() != helper);
     }
 
     // The web engine runs in the helper, never in the dock's process; the helper leaves once idle,
@@ -194,6 +244,28 @@
 
         QCOMPARE(sessionRead(usage), sessionSignInSentence);
         QCOMPARE(m_homeVisits, 1);
+    }
+
+    // The service ends the session between two reads: the next one asks for a sign-in, and once
+    // the page in the window has a new session, reads succeed again.
+    void signInRenewsAnEndedSession()
+    {
+        m_homeAsks = true;
+        PerplexityUsage usage(Clock::system(), setup(freshProfile()));
+        QCOMPARE(sessionRead(usage), u"300 | Pro remaining | Pro 300, Research 3"_s);
+
+        m_grant = false;
+        m_session = "renewed";
+        QCOMPARE(sessionRead(usage), sessionSignInSentence);
+
+        usage.showSignIn();
+        QVERIFY(QTest::qWaitFor(
+            [] { return !XTools::windowNamed(u"Sign in to Perplexity"_s).isEmpty(); }, 60'000));
+        QVERIFY(!pageSignedIn());
+        m_grant = true;
+        QTRY_VERIFY_WITH_TIMEOUT(pageSignedIn(), 30'000);
+        QCOMPARE(sessionRead(usage), u"300 | Pro remaining | Pro 300, Research 3"_s);
+        QVERIFY(usage.signInProblem().isEmpty());
     }
 
     // A helper that is missing, ends without answering or refuses its command line fails the read
@@ -256,16 +328,55 @@
         return m_home.filePath(u"data/Halvorn %1/Web Profile"_s.arg(++m_profiles));
     }
 
-    QList<HttpsTestServer::Request> usageRequests() const
+    QList<HttpsTestServer::Request> usageRequests() const { return requestsTo("/rest/rate-limit/all"); }
+
+    // The requests to a path since the test took its profile.
+    QList<HttpsTestServer::Request> requestsTo(const QByteArray &path) const
     {
         QList<HttpsTestServer::Request> found;
         const QList<HttpsTestServer::Request> &all = m_server.requests();
         for (qsizetype i = m_firstRequest; i < all.size(); ++i) {
-            if (all[i].path == "/rest/rate-limit/all") {
+            if (all[i].path == path) {
                 found.append(all[i]);
             }
         }
         return found;
+    }
+
+    // The cookie the service grants and accepts now.
+    QByteArray sessionCookie() const { return "session=" + m_session; }
+
+    bool hasSession(const HttpsTestServer::Request &request) const
+    {
+        return request.headers.value("cookie").contains(sessionCookie());
+    }
+
+    // Whether the page has asked with the session accepted now: the web engine then holds it.
+    bool pageSignedIn() const
+    {
+        const QList<HttpsTestServer::Request> asked = requestsTo("/session");
+        for (const HttpsTestServer::Request &request : asked) {
+            if (hasSession(request)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArray usageAnswer() const
+    {
+        return HttpsTestServer::answer(
+            m_usageStatus, R"({"rate_limits": {"remaining_research": 3, "remaining_pro": 300}})",
+            { { "Content-Type", "application/json" } });
+    }
+
+    // Holds no more usage answers, and sends the one held if its connection is still there.
+    void releaseUsage()
+    {
+        m_hold = false;
+        if (m_held) {
+            m_held->write(usageAnswer());
+        }
     }
 
     void serve(QSslSocket &socket, const HttpsTestServer::Request &request)
@@ -273,22 +384,28 @@
         const QByteArray page
             = "<!DOCTYPE html><html><head><title>Perplexity</title></head><body>Ask</body></html>";
         const QPair<QByteArray, QByteArray> html { "Content-Type", "text/html" };
+        QList<QPair<QByteArray, QByteArray>> headers { html };
+        if (m_grant && !(request.path == "/session" && hasSession(request))) {
+            // A session cookie: kept across helpers only because the profile keeps them all.
+            headers.append(QPair<QByteArray, QByteArray>("Set-Cookie",
+                                                         sessionCookie() + "; Path=/; Secure; HttpOnly"));
+        }
         if (request.path == "/") {
             ++m_homeVisits;
-            QList<QPair<QByteArray, QByteArray>> headers { html };
-            if (m_grant) {
-                // A session cookie: kept across helpers only because the profile keeps them all.
-                headers.append(QPair<QByteArray, QByteArray>("Set-Cookie",
-                                                             "session=signed-in; Path=/; Secure; HttpOnly"));
+            QByteArray home = page;
+            if (m_homeAsks) {
+                home += "<script>setInterval(() => fetch('/session', { cache: 'no-store' }), 500)</script>";
             }
-            socket.write(HttpsTestServer::answer(200, page, headers));
+            socket.write(HttpsTestServer::answer(200, home, headers));
+        } else if (request.path == "/session") {
+            socket.write(HttpsTestServer::answer(200, {}, headers));
         } else if (request.path == "/rest/rate-limit/all") {
-            if (!request.headers.value("cookie").contains("session=signed-in")) {
+            if (!hasSession(request)) {
                 socket.write(HttpsTestServer::answer(302, {}, { { "Location", "/login" } }));
+            } else if (m_hold) {
+                m_held = &socket;
             } else {
-                socket.write(HttpsTestServer::answer(
-                    m_usageStatus, R"({"rate_limits": {"remaining_research": 3, "remaining_pro": 300}})",
-                    { { "Content-Type", "application/json" } }));
+                socket.write(usageAnswer());
             }
         } else {
             socket.write(HttpsTestServer::answer(200, page, { html }));
@@ -298,6 +415,13 @@
     QTemporaryDir m_home;
     HttpsTestServer m_server;
     bool m_grant = true;
+    // The value of the session cookie the service grants and accepts.
+    QByteArray m_session = "signed-in";
+    // Whether the home page keeps asking for a session.
+    bool m_homeAsks = false;
+    // Whether usage answers are held back, and the connection that waits for one.
+    bool m_hold = false;
+    QPointer<QSslSocket> m_held;
     int m_usageStatus = 200;
     int m_homeVisits = 0;
     int m_profiles = 0;
